Most of the texture decode tests look at one or two bytes of a few texels, so a decoder that mixes up channels, loses opacity or lets tile padding into the picture could still pass. The tests should compare whole texels and cover RGB565, which is never decoded successfully here. They should also check that a level ending inside a tile, in each format these tests decode, gives the same texels as the full tiles do. The missing-palette refusal should be tested with a source of full length, because today the source there is also too short.

The checks in these tests are mostly single bytes. The CMPR test reads green alone for the texels at (4, 0) and (5, 0), and the C8 check at (7, 1) reads green alone as well. A texel has four channels, and the ones that go unread can hold anything. If the decoder returned an opaque colour with alpha 0, or put green into red as well, several of these checks would not notice.

The second weakness is how few texels are read. The I8 test decodes a 12 x 5 level and then looks at only two texels, (9, 4) and (10, 3), although the picture has 60. The level takes 128 bytes because it is padded to whole tiles, so 68 of those bytes are padding. Nothing in those checks would reveal a padding byte that turned up elsewhere in the picture.

The third weakness is in the refusals. The source there is 31 bytes long, and the last case asks for an 8 x 4 C8 level with a null palette. That level needs 32 bytes, so the call must fail on length alone. The case therefore says nothing about the palette: a decoder that forgot the palette check would still return false.

I start with a helper, `ExpectTexel`, which takes the expected red, green, blue and alpha and compares them together. It gathers the four bytes into a vector of int, so a failure prints the texel as numbers, and it adds the coordinates to the message. Four separate `EXPECT_EQ` lines per texel would check the same thing, but they would make the tests long and would invite the same shortcuts again. `At` stays, because the helper uses it and a few checks still read a single channel.

For RGBA8, I replace the four checks on texel 9 with a loop over the 16 texels of the tile. Texel `i` must be `i`, `100 + i`, `50 + i`, `200 + i`. At `i` equal to 9 this gives 9, 109, 59 and 209, exactly what is asked of (1, 2) today, so no check is lost. The other 15 texels now pin the order inside the tile as well.

For I8, I keep the present checks and decode the level a second time with every source byte different, from 1 to 128. The expected value comes from the tile layout written out: the tile index times 32, plus the row within the tile times 8, plus the column within the tile. For (9, 4) this is tile 3, row 0, column 1, so byte 97 with value 98. For (10, 3) it is byte 58 with value 59. Byte 36 holds 37 and belongs to column 12, which is outside the picture. Since each value occurs once, a padding byte in the wrong place fails at the texel where it lands.

RGB565 appears in these tests only in a refusal, so I add a small tile for it. It sets one red, one green and one blue texel at different places and leaves the rest at zero. I use only full and zero components, because those are unambiguous: a full field must read 255 and an empty one 0. The green value 0x07E0 is split over two bytes, so reading the bytes in the wrong order would show. Alpha must be 255 for every texel I check, including the black one at (0, 0).

In the C4 test, the first byte is 0x12, so the texel at (0, 0) has index 1 and the one at (1, 0) has index 2. Today the first is checked for red only and the second for green and red. I expect all four channels of both and add (2, 0), whose index is 0 and whose entry decodes to transparent black. In the C8 test, index 200 lies beyond the 16 entries. The header promises transparent black for that, so all four channels must be 0, where today alpha alone is checked.

In the CMPR test, the interpolated texel at (1, 1) becomes 170, 0, 85, 255 in full, and the black, green and half-green texels must be opaque. I also read (1, 6) in the bottom left block, which should be opaque black. I leave (7, 0) with its check on alpha alone. The comment beside it says transparent black, but no check has pinned the colour behind zero alpha, and I do not want to turn a comment into a requirement without first looking at the decoder.

The new part that spans formats is a comparison between a level of whole tiles and a smaller one cut from the same bytes. For each of the six formats decoded here, the large level is 2 x 2 tiles, and the small one is three columns and one row less. Both take the same four tiles, so the texels they share must be equal. For RGBA8 this means 8 x 8 against 5 x 7, with 256 bytes for either. For C4 it means 16 x 16 against 13 x 15, with 128 bytes.

I prefer that comparison to hand-written expected values for each format. The layout of each format is already pinned by its own test, and what is missing is how the edge of the picture behaves. The comparison alone would miss an error common to both sizes, which is why the absolute checks remain beside it. The table gives tile sizes and bytes as plain numbers, so the size check does not depend on what the library itself reports as a tile.

One vector of 512 bytes serves both as source and as palette. It is longer than any of these levels, which is allowed because only a source shorter than the level is refused. As a palette it holds 256 entries, so every C8 index finds one, and the comparison does not collapse into transparent black. The formats without a palette should simply ignore it; the header asks for one only with colour-indexed formats.

For the refusals, I keep the three present cases and add C8 at 8 x 4 and C4 at 8 x 8, each with a full 32-byte source and no palette. Length can no longer explain a false result, so the missing palette is the only reason left. The output buffer for these two is sized for 8 x 8 texels, so that a decoder that wrongly accepted the call would fail the check cleanly. No library code has to change, since all of this follows from what the header already promises.

@@ -16,6 +16,12 @@
   return out;
 }
 const u8* At(const std::vector<u8>& img, u32 w, u32 x, u32 y) { return &img[(y * w + x) * 4]; }
+// All four channels of one texel.
+void ExpectTexel(const std::vector<u8>& img, u32 w, u32 x, u32 y, int r, int g, int b, int a) {
+  const u8* p = At(img, w, x, y);
+  const std::vector<int> want = {r, g, b, a};
+  EXPECT_EQ(std::vector<int>(p, p + 4), want) << "texel (" << x << ", " << y << ")";
+}
 
 TEST(TexDecode, Rgba8TileHoldsArPairsThenGbPairs) {
   std::vector<u8> tile(64);
@@ -26,11 +32,9 @@
     tile[32 + 2 * i + 1] = static_cast<u8>(50 + i);
   }
   auto img = Decode(tile, 4, 4, GX_TF_RGBA8);
-  const u8* p = At(img, 4, 1, 2);  // texel 9
-  EXPECT_EQ(p[0], 9);
-  EXPECT_EQ(p[1], 109);
-  EXPECT_EQ(p[2], 59);
-  EXPECT_EQ(p[3], 209);
+  for (int i = 0; i < 16; ++i) {
+    ExpectTexel(img, 4, i % 4, i / 4, i, 100 + i, 50 + i, 200 + i);
+  }
 }
 
 TEST(TexDecode, TilesRunLeftToRightThenDownAndPadding) {
@@ -44,6 +48,15 @@
   EXPECT_EQ(At(img, 12, 9, 4)[3], 77);  // intensity fills all four
   EXPECT_EQ(At(img, 12, 10, 3)[1], 33);
   EXPECT_EQ(GXTexLevelBytes(12, 5, GX_TF_I8), 128u);
+  // Every byte its own number, so that a padding byte in the picture shows.
+  for (int i = 0; i < 128; ++i) src[i] = static_cast<u8>(i + 1);
+  img = Decode(src, 12, 5, GX_TF_I8);
+  for (u32 y = 0; y < 5; ++y) {
+    for (u32 x = 0; x < 12; ++x) {
+      int v = src[((y / 4) * 2 + x / 8) * 32 + (y % 4) * 8 + x % 8];
+      ExpectTexel(img, 12, x, y, v, v, v, v);
+    }
+  }
 }
 
 TEST(TexDecode, Rgb5a3BothForms) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(o[3], (3 << 5) | (3 << 2) | (3 >> 1));
 }
 
+TEST(TexDecode, Rgb565IsBigEndianAndOpaque) {
+  std::vector<u8> tile(32, 0);
+  tile[2 * 1] = 0xF8;                          // (1, 0): red
+  tile[2 * 6] = 0x07, tile[2 * 6 + 1] = 0xE0;  // (2, 1): green
+  tile[2 * 15 + 1] = 0x1F;                     // (3, 3): blue
+  auto img = Decode(tile, 4, 4, GX_TF_RGB565);
+  ExpectTexel(img, 4, 0, 0, 0, 0, 0, 255);
+  ExpectTexel(img, 4, 1, 0, 255, 0, 0, 255);
+  ExpectTexel(img, 4, 2, 1, 0, 255, 0, 255);
+  ExpectTexel(img, 4, 3, 3, 0, 0, 255, 255);
+}
+
 TEST(TexDecode, C4HighNibbleIsLeftAndC8UsesPalette) {
   std::vector<u8> lut(16 * 2, 0);
   auto put = [&](int i, u16 v) {
@@ -71,16 +96,40 @@
   std::vector<u8> c4(32, 0);
   c4[0] = 0x12;
   auto img = Decode(c4, 8, 8, GX_TF_C4, lut);
-  EXPECT_EQ(At(img, 8, 0, 0)[0], 255);
-  EXPECT_EQ(At(img, 8, 1, 0)[1], 255);
-  EXPECT_EQ(At(img, 8, 1, 0)[0], 0);
+  ExpectTexel(img, 8, 0, 0, 255, 0, 0, 255);  // index 1: red
+  ExpectTexel(img, 8, 1, 0, 0, 255, 0, 255);  // index 2: green
+  ExpectTexel(img, 8, 2, 0, 0, 0, 0, 0);      // index 0: transparent black
 
   std::vector<u8> c8(32, 0);
   c8[8 + 7] = 2;  // row 1, column 7
   c8[0] = 200;    // beyond a 16-entry palette: transparent black
   auto img8 = Decode(c8, 8, 4, GX_TF_C8, lut);
-  EXPECT_EQ(At(img8, 8, 7, 1)[1], 255);
-  EXPECT_EQ(At(img8, 8, 0, 0)[3], 0);
+  ExpectTexel(img8, 8, 7, 1, 0, 255, 0, 255);
+  ExpectTexel(img8, 8, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(TexDecode, PartialTilesGiveTheTexelsOfWholeOnes) {
+  const struct {
+    u32 format, tileW, tileH, tileBytes;
+  } kFormats[] = {{GX_TF_I8, 8, 4, 32}, {GX_TF_RGB565, 4, 4, 32}, {GX_TF_RGBA8, 4, 4, 64},
+                  {GX_TF_C4, 8, 8, 32}, {GX_TF_C8, 8, 4, 32},     {GX_TF_CMPR, 8, 8, 32}};
+  std::vector<u8> bytes(512);  // the source, and a palette of 256 entries
+  for (int i = 0; i < 512; ++i) bytes[i] = static_cast<u8>(i * 37 + 11);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << f.format);
+    // 2 x 2 tiles, and the same less three columns and a row.
+    const u32 w = 2 * f.tileW, h = 2 * f.tileH;
+    EXPECT_EQ(GXTexLevelBytes(w, h, f.format), 4 * f.tileBytes);
+    EXPECT_EQ(GXTexLevelBytes(w - 3, h - 1, f.format), 4 * f.tileBytes);
+    auto whole = Decode(bytes, w, h, f.format, bytes);
+    auto part = Decode(bytes, w - 3, h - 1, f.format, bytes);
+    for (u32 y = 0; y < h - 1; ++y) {
+      for (u32 x = 0; x < w - 3; ++x) {
+        const u8* p = At(whole, w, x, y);
+        ExpectTexel(part, w - 3, x, y, p[0], p[1], p[2], p[3]);
+      }
+    }
+  }
 }
 
 TEST(TexDecode, CmprBlocksAndBothPaletteModes) {
@@ -95,15 +144,13 @@
   t[24] = 0xFF, t[25] = 0xFF, t[26] = 0, t[27] = 0;
   for (int r = 0; r < 4; ++r) t[28 + r] = 0x55;
   auto img = Decode(t, 8, 8, GX_TF_CMPR);
-  EXPECT_EQ(At(img, 8, 1, 1)[0], 2 * 255 / 3);
-  EXPECT_EQ(At(img, 8, 1, 1)[2], 255 / 3);
-  EXPECT_EQ(At(img, 8, 4, 0)[1], 0);
-  EXPECT_EQ(At(img, 8, 5, 0)[1], 255);
-  EXPECT_EQ(At(img, 8, 6, 0)[1], 127);
-  EXPECT_EQ(At(img, 8, 6, 0)[3], 255);
+  ExpectTexel(img, 8, 1, 1, 2 * 255 / 3, 0, 255 / 3, 255);
+  ExpectTexel(img, 8, 4, 0, 0, 0, 0, 255);
+  ExpectTexel(img, 8, 5, 0, 0, 255, 0, 255);
+  ExpectTexel(img, 8, 6, 0, 0, 127, 0, 255);
   EXPECT_EQ(At(img, 8, 7, 0)[3], 0);  // transparent black
-  EXPECT_EQ(At(img, 8, 6, 6)[0], 0);
-  EXPECT_EQ(At(img, 8, 6, 6)[3], 255);
+  ExpectTexel(img, 8, 1, 6, 0, 0, 0, 255);  // block 2, left zero: opaque black
+  ExpectTexel(img, 8, 6, 6, 0, 0, 0, 255);
 }
 
 TEST(TexDecode, ShortSourceAndUnknownFormatAreRefused) {
@@ -111,6 +158,10 @@
   EXPECT_FALSE(GXDecodeTexLevel(src.data(), src.size(), 4, 4, GX_TF_RGB565, nullptr, 0, 0, out.data()));
   EXPECT_FALSE(GXDecodeTexLevel(src.data(), src.size(), 1, 1, 0x7, nullptr, 0, 0, out.data()));
   EXPECT_FALSE(GXDecodeTexLevel(src.data(), src.size(), 8, 4, GX_TF_C8, nullptr, 0, 0, out.data()));
+  // Sources of full length, so that the palette alone is missing.
+  std::vector<u8> whole(32), big(8 * 8 * 4);
+  EXPECT_FALSE(GXDecodeTexLevel(whole.data(), whole.size(), 8, 4, GX_TF_C8, nullptr, 0, 0, big.data()));
+  EXPECT_FALSE(GXDecodeTexLevel(whole.data(), whole.size(), 8, 8, GX_TF_C4, nullptr, 0, 0, big.data()));
 }
 
 TEST(TexDecode, BufferSizeCountsMipLevels) {
